Some materials can only be told apart by colour, so the drawings become ambiguous when printed in grey. `insulation_plaster` and `insulation_cs` carry the same dots as `plaster`, `insulation_wf` has the same loops as `insulation_mw`, and `air` has no pattern. Small areas of `concrete`, such as legend swatches, can lose their triangles and then look like `screed`. Give `insulation_plaster`, `insulation_cs`, `insulation_wf` and `air` a recognisable symbol of their own, and make sure small concrete areas still show a triangle. Base colours, plain plaster and mineral symbols stay as they are, and a given seed must still reproduce the same picture.

`paintMaterial` identifies a material in two ways, by its base colour and by its pattern. The pattern is what survives a grey printout, and for several hatch names it carries no information. One branch handles `plaster`, `insulation_plaster` and `insulation_cs` together and gives all three the same call to `dots`, with the same density, radius and dot colour. With equal rectangles and seeds, only the background differs.

The loop branch has a milder form of the same problem. `insulation_mw` and `insulation_wf` both call `loops` with the same geometry and the same pen width of 0.9, and only the pen colour depends on the name. `air` has no branch in the chain, so it gets its base colour and the outline and nothing in between. An empty-looking box could just as well be a material that somebody forgot to give a symbol.

Concrete is a different case, because it does have a symbol of its own, but that symbol depends on the area. The triangle loop runs `int(r.width() * r.height() / 300)` times, which is zero for any rectangle under 300 square units. What remains is grey dots, and screed has those too, only fewer of them. The section drawings paint legend swatches that are 18 units wide, so a swatch less than about 16.7 units high shows no triangle. The legend is exactly where a reader goes to learn the symbols.

An 18 by 12 swatch has an area of 216 and shows this well. Today concrete gets six dots and no triangles there, since 216 / 300 truncates to zero. With a lower bound of one on the count, the same swatch gets the same six dots and one triangle. A 100 by 40 concrete area gets 13 triangles both before and after, because the bound has no effect from 300 square units upwards. The triangle's centre always lies within the rectangle, so part of it is visible even when the clip cuts the rest.

I considered giving the similar materials stronger colours or different dot densities. Colour does not help in grey, and density is hard to judge without a reference beside it, especially in a small swatch. A different kind of mark can be recognised on its own. I therefore add new shapes and keep the existing ones where they already express the family: `insulation_plaster` remains a dotted plaster with something extra, and `insulation_wf` remains a loop symbol with something extra.

For `insulation_plaster` I keep the current dots and scatter open circles over them, one per 150 square units and at least one. Their radii run from 1.2 up to 2.4, clearly larger than the 0.6 dots. A 100 by 40 area keeps its 160 dots and gains 26 circles, while the 18 by 12 swatch keeps eight dots and gains one circle. Plain `plaster` goes through the same `dots` call with the same arguments, so it does not change.

The circles use `seed + 7`, the same offset that the concrete triangles use to stay independent of the dots. If they used `seed` directly, the first circle would be built from the same random numbers as the first dot and would sit on top of it. Inside the new scatter functions I also draw each random value in its own statement. The order of the draws is then fixed by the code and does not depend on how a compiler orders function arguments.

`insulation_cs` leaves the plaster branch entirely and gets small upright crosses on a staggered grid, 8 units apart, with arms of 1.5. A regular grid is easy to tell from any scatter, and it needs no seed. A 100 by 40 area gets five rows of 12 crosses in place of 160 dots. The 18 by 12 swatch gets two crosses, at 4 and 12 units from the left and 4 from the top.

The grid needs care on thin layers. If the first row always sat half a step in, a layer 3 units thick would have its first row at 4 and show nothing. I start at half of the smaller of the step and the side length, so a side shorter than one step gets its marks in the middle. The first row is never the shifted one, so a rectangle with a positive width and height always receives at least one cross.

For `insulation_wf` the loops stay and short strokes go on top, one per 120 square units and at least one. Each runs 4 to 8 units along the layer and tilts by at most 1.5 units across it. A 100 by 40 area gets 33 strokes. I prefer this to a second loop chain from the opposite edge, because crossing loops would be hard to read in thin layers. The strokes are guarded by the name, so `insulation_mw`, which the schematics also use directly, gets only its loops as before.

`air` gets dashed lines along the length of the layer. There is one line per 12 units of thickness and at least one, placed evenly across, with dashes of 6 and gaps of 6, and every second line is offset by half a period. A layer 100 by 40 gets three lines, about 6.7, 20 and 33.3 units across. The 18 by 12 swatch gets one line through its middle with a full dash from 3 to 9 and a second one starting at 15 that the clip cuts at 18. The pattern stays sparse, which suits a layer that should look mostly empty.

The strokes and the dashes both have to follow the layer's direction, and so does the wood grain. `grain` already contains the mapping I need: along and across become y and x in a vertical layer and x and y otherwise. I move that expression into a small function, `layerPoint`, and call it from `grain` as well, so the three patterns share one rule. The function compares height and width with `>=`, so a square counts as vertical. The points that `grain` computes are the same expressions as before, so wood looks the same. I leave the geometry of `loops` alone, since changing it adds nothing to this request.

The opening comment of the file lists the patterns, so it has to mention the new ones. The comment on the triangle density also has to state the minimum. I include `<algorithm>` because the new code relies on `std::min` and `std::max`. No signature changes, so callers keep compiling, and the four named materials plus small concrete areas are where they see a different picture.

A test can render into a `QImage` and compare results. For equal rectangles and seeds, the drawings of `plaster` and `insulation_plaster` should differ in more than the background, and an `air` rectangle should contain pixels inside its outline that differ from `materialColour`. An 18 by 12 concrete swatch should show the triangle's pen colour or an antialiased blend of it. Painting the same material twice with one seed should give identical images, in a vertical and a horizontal layer. Images of `plaster`, `wood` and `insulation_mw` taken before the change should still match afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints the material symbols of construction drawings. paintMaterial clips to the rectangle and
  * fills it with the base colour from materialColour. It then picks a pattern by hatch name:
- * families of diagonal lines, scattered dots, the insulation loop chain, wavy wood grain, or
- * inline concrete triangles and gravel pebbles. Every random-looking pattern draws from a
+ * families of diagonal lines, scattered dots, open circles or short fibres, a grid of small
+ * crosses, dashed lines, the insulation loop chain, wavy wood grain, or inline concrete triangles
+ * and gravel pebbles. Every random-looking pattern draws from a
  * QRandomGenerator seeded with the caller's seed, so the same seed gives the same picture on every
  * run. A dark outline is drawn last, outside the clip.
  */
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 // The static map is built once, on the first call. Any name not in it, the empty string included,
@@ -38,6 +40,14 @@
 
 namespace {
 
+// Turns a position along and across a layer, counted from its top left corner, into a point. The
+// longer side is taken as the layer's length, and a square counts as vertical.
+QPointF layerPoint(const QRectF &r, double along, double across)
+{
+    return r.height() >= r.width() ? QPointF(r.left() + across, r.top() + along)
+                                   : QPointF(r.left() + along, r.top() + across);
+}
+
 // Each line runs from the bottom edge to the top edge and shifts sideways by height / tan(angle).
 // At 45° it leans right by the full height, and at 135° tan is negative, so it leans left. Start
 // offsets run from -(width + height) to +(width + height), so lines that begin left of the
@@ -62,6 +72,40 @@
     for (int i = 0; i < count; ++i)
         p.drawEllipse(QPointF(r.left() + rng.bounded(r.width()), r.top() + rng.bounded(r.height())), radius,
                       radius);
+}
+
+// Scatters count open circles uniformly over r, each with its own radius between 1.2 and 2.4. The
+// same seed always gives the same circles.
+void rings(QPainter &p, const QRectF &r, int count, const QPen &pen, int seed)
+{
+    QRandomGenerator rng(seed);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const double x = r.left() + rng.bounded(r.width());
+        const double y = r.top() + rng.bounded(r.height());
+        const double radius = 1.2 + rng.bounded(1.2);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// Draws small upright crosses on a regular grid, with every second row shifted by half a step. The
+// grid starts half a step in, or in the middle of a side shorter than one step, so that a thin
+// layer still shows a row. Example: an 18 × 12 rectangle with step 8 gets two crosses.
+void crosses(QPainter &p, const QRectF &r, double step, double arm, const QPen &pen)
+{
+    p.setPen(pen);
+    const double firstX = std::min(step, r.width()) / 2;
+    const double firstY = std::min(step, r.height()) / 2;
+    bool shifted = false;
+    for (double y = firstY; y < r.height(); y += step) {
+        for (double x = shifted ? firstX + step / 2 : firstX; x < r.width(); x += step) {
+            const QPointF c(r.left() + x, r.top() + y);
+            p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+            p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+        }
+        shifted = !shifted;
+    }
 }
 
 // The insulation symbol of construction drawings: a chain of loops across
@@ -111,12 +155,44 @@
         const double length = vertical ? r.height() : r.width();
         for (double s = 0; s <= length; s += 8) {
             const double d = o + wobble * std::sin(s / 23.0 + o);
-            const QPointF pt =
-                vertical ? QPointF(r.left() + d, r.top() + s) : QPointF(r.left() + s, r.top() + d);
+            const QPointF pt = layerPoint(r, s, d);
             // The first point starts the path and every later point extends it.
             s == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
         p.drawPath(path);
+    }
+}
+
+// Scatters count short strokes that follow the length of the layer. Each one reaches 4 to 8 units
+// along it and tilts by up to 1.5 units across it.
+void fibres(QPainter &p, const QRectF &r, int count, const QPen &pen, int seed)
+{
+    QRandomGenerator rng(seed);
+    p.setPen(pen);
+    const double thick = std::min(r.width(), r.height());
+    const double length = std::max(r.width(), r.height());
+    for (int i = 0; i < count; ++i) {
+        const double along = rng.bounded(length);
+        const double across = rng.bounded(thick);
+        const double reach = 4 + rng.bounded(4.0);
+        const double tilt = rng.bounded(3.0) - 1.5;
+        p.drawLine(layerPoint(r, along, across), layerPoint(r, along + reach, across + tilt));
+    }
+}
+
+// Draws dashed lines along the length of the layer: one per 12 units of thickness, at least one,
+// spread evenly across it. Dashes and gaps are 6 units long, and every second line is offset by
+// half a period.
+void dashes(QPainter &p, const QRectF &r, const QPen &pen)
+{
+    p.setPen(pen);
+    const double thick = std::min(r.width(), r.height());
+    const double length = std::max(r.width(), r.height());
+    const int lines = std::max(1, int(thick / 12));
+    for (int i = 0; i < lines; ++i) {
+        const double across = thick * (i + 0.5) / lines;
+        for (double s = i % 2 == 0 ? 3 : 9; s < length; s += 12)
+            p.drawLine(layerPoint(r, s, across), layerPoint(r, s + 6, across));
     }
 }
 
@@ -141,18 +217,27 @@
         dots(p, r, int(r.width() * r.height() / (h == "screed" ? 60 : 35)), 0.9, QColor(110, 110, 110), seed);
         if (h == "concrete") {
             // seed + 7 places the triangles independently of the dots, which used seed itself.
-            // There is one triangle per 300 square units.
+            // There is one triangle per 300 square units, and at least one, because the dots alone
+            // would read as screed.
             QRandomGenerator rng(seed + 7);
             p.setPen(QPen(QColor(100, 100, 100), 0.8));
             p.setBrush(Qt::NoBrush);
-            for (int i = 0; i < int(r.width() * r.height() / 300); ++i) {
+            const int triangles = std::max(1, int(r.width() * r.height() / 300));
+            for (int i = 0; i < triangles; ++i) {
                 const QPointF c(r.left() + rng.bounded(r.width()), r.top() + rng.bounded(r.height()));
                 p.drawPolygon(QPolygonF({c + QPointF(0, -3), c + QPointF(3, 2), c + QPointF(-3, 2)}));
             }
         }
-    } else if (h == "plaster" || h == "insulation_plaster" || h == "insulation_cs") {
+    } else if (h == "plaster" || h == "insulation_plaster") {
         // Dots here are denser (one per 25 square units) and smaller than concrete's.
         dots(p, r, int(r.width() * r.height() / 25), 0.6, QColor(140, 130, 110), seed);
+        // Open circles, one per 150 square units and at least one, set the insulating kind apart.
+        // seed + 7 places them independently of the dots.
+        if (h == "insulation_plaster")
+            rings(p, r, std::max(1, int(r.width() * r.height() / 150)), QPen(QColor(140, 120, 70), 0.8),
+                  seed + 7);
+    } else if (h == "insulation_cs") {
+        crosses(p, r, 8, 1.5, QPen(QColor(140, 130, 110), 0.8));
     } else if (h == "tile") {
         diagonal(p, r, 4, 60, QPen(QColor(90, 60, 50), 0.8));
     } else if (h == "wood") {
@@ -169,6 +254,10 @@
                           1.5 + rng.bounded(2.5), 1.2 + rng.bounded(2.0));
     } else if (h == "insulation_mw" || h == "insulation_wf") {
         loops(p, r, QPen(h == "insulation_mw" ? QColor(170, 130, 20) : QColor(120, 80, 40), 0.9));
+        // One fibre per 120 square units, and at least one, tells the two loop symbols apart.
+        if (h == "insulation_wf")
+            fibres(p, r, std::max(1, int(r.width() * r.height() / 120)), QPen(QColor(120, 80, 40), 0.7),
+                   seed);
     } else if (h == "insulation_eps") {
         diagonal(p, r, 8, 45, QPen(QColor(150, 150, 170), 0.7));
         diagonal(p, r, 8, 135, QPen(QColor(150, 150, 170), 0.7));
@@ -181,6 +270,8 @@
         diagonal(p, r, 10, 45, QPen(QColor(120, 140, 170), 0.6));
     } else if (h == "membrane") {
         p.fillRect(r, QColor(40, 90, 170));
+    } else if (h == "air") {
+        dashes(p, r, QPen(QColor(120, 150, 190), 0.8));
     }
     p.restore();
     // The outline style stays set on the painter after the call returns.
